On an x86-64 processor without AVX2, the row kernels fall straight back to the scalar loops, although every such processor has 128-bit vector instructions. Debayering, colour conversion and 2 × 2 halving run over every row of a frame, so older machines pay the most there. Please give x86-64 an intermediate version that speeds up these kernels and is chosen when AVX2 is missing. It should appear as an additional entry in the list of versions, between the plain and AVX2 ones, and its results must match the plain version bit for bit. Processors with AVX2 should keep their present choice.

The table in RowKernelVariants has two entries on x86-64: "plain", which is always usable, and "avx2", whose usable flag is GetCpuFeatures().avx2. GetRowKernels takes the last usable entry. A processor that does not report AVX2 therefore gets plain::Gradient, plain::Bilinear, plain::Color and plain::Halve. There is no step between four-lane hardware going unused and the full AVX2 set, and that is the whole cause of the problem.

The natural step is SSE2, because it is part of x86-64 itself. CpuFeatures has no flag for it and needs none: an entry inside the existing architecture check can simply be marked usable. SSE4.1 has a flag and would offer an unsigned 32-to-16-bit pack, but it would need separate compiler options or target attributes, and it would still leave some processors on the scalar code. SSE2 can do the same pack with a bias, so I prefer the instruction set that needs no detection.

The kernels can live in this source, since it is built for the baseline architecture. I put them in their own sse2 namespace after the plain one and include emmintrin.h only on x86-64. Other architectures then compile the same single-entry table as today.

The contract that matters is that vector versions give the same bits as the plain one. For integers this is a question of rounding and clamping; for floats it is a question of the order of additions. I want the new debayer code to read like ordinary formulas, so I use a vector type of four int32_t with normal operators. The compiler extension this relies on is in the same family as the attributes the program already uses for format checking.

For debayering, the even columns and the odd columns need different formulas. Computing both for every column and then selecting would waste half of the work. Instead, one helper loads eight 16-bit columns and masks out every second one, which leaves columns 0, 2, 4 and 6 as 32-bit lanes. Starting the load one column later gives the odd sites. Each loop round thus handles four sites of each kind and writes eight finished columns.

The results have to be limited to 0 … 65535, and the SSE2 pack saturates as signed 16-bit. Subtracting 32768 first and flipping the top bit afterwards turns that into the unsigned limit. Take a red or blue site with value 0 and zero neighbours, except for four far samples of 1000: the green sum is −8000, and (−8000 + 8) >> 4 is −500. After the bias it is −33268, which saturates to −32768 and becomes 0. At the other end, a site and its four cross neighbours at 65535 with far samples of 0 give 98303 after the shift, and the store writes 65535.

In the bilinear kernel the two-neighbour mean is (sum + 1) >> 1, so neighbours of 3 and 4 give 4, rounding the half up. The four-neighbour mean adds 2 before shifting by 2. At sites where the colour is the sample itself, the value passes through the same store unchanged, because it already lies in the 16-bit range.

Color today computes (row[0] * r + row[1] * g + row[2] * b) * step.gain and passes it to AtLeast with limit 0. The vector loop uses the same grouping. AtLeast returns the limit when the comparison fails, so a NaN becomes 0, and _mm_max_ps does the same as long as the zero is its second operand. I keep that operand order deliberately. A comment in the plain code speaks only of the AVX2 version's additions, so it has to mention the vector versions in general.

Halve adds the two rows in each column first, then the two columns. With above = {1e8, 1} and below = {−1e8, 0}, the present code gives (0 + 1) · 0.25 = 0.25. Adding along the rows first would lose the 1 in the large value and give 0. The new loop therefore adds above and below as whole vectors, and only then shuffles even and odd columns apart and adds them, which also gives 0.25. The plain line deserves a comment that states this requirement, as Color already has one.

Rows are rarely a multiple of the vector width, so each new kernel hands the rest to its plain counterpart with shifted pointers, as the vector versions are meant to do. For debayering the shift is always a multiple of 8, so the first remaining column is still a red or blue site. With n = 13, columns 0 to 7 go through the vector loop and the last 5 through the plain one. When n is below the width, the plain kernel does everything; when nothing is left, it gets a count of 0.

Reads past the end need a check. In the gradient loop the load that starts at c + x + 3 covers columns up to x + 10, which is three beyond the last column when the block ends exactly at n. The header allows 32 columns of slack on either side, and mosaic rows carry 16 mirrored columns, so this is safe. To the left the loop goes no further than column −2. The stores cover exactly eight columns inside n, and Color and Halve stay within their inputs because no slack is promised for them.

In the table the new entry goes between "plain" and "avx2", since FastestVariant picks the last usable one. An AVX2 machine still gets "avx2"; a machine without it gets "sse2" instead of "plain". Unpack, the warp, the texel and the encoding kernels in the new entry point to the plain functions, so the entry is complete and those loops behave as before. Code that walks RowKernelVariants sees three entries on x86-64 rather than two, and the plain one stays first.

The existing tests already walk every version after the first, so they probably cover the new entry without any change. What they should pin down is equality with the plain results for widths around multiples of 4 and 8, random samples that include 0 and 65535 so that both limits are hit, colour matrices with negative results, and halving inputs of very different magnitude, where a different order of additions would show.

@@ -1,6 +1,7 @@
 /*
  * Scalar row kernels for unpacking raw samples, debayering by gradient-corrected or bilinear
- * interpolation, colour conversion and 2 × 2 halving, plus the table of kernel versions. Each
+ * interpolation, colour conversion and 2 × 2 halving, SSE2 versions of all of these but the
+ * unpacking for x86-64, and the table of kernel versions. Each scalar
  * debayer kernel handles the even columns (red or blue sites) in one pass and the odd columns
  * (green sites) in a second. GetRowKernels passes RowKernelVariants' table to FastestVariant once
  * and keeps the chosen entry.
@@ -11,6 +12,10 @@
 
 #include "develop/cpu/vector_limits.h"
 #include "platform/cpu_features.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace qx {
 
@@ -90,25 +95,125 @@
     const float r = float(in.r[x]) * kOneOver65535, g = float(in.g[x]) * kOneOver65535, b = float(in.b[x]) * kOneOver65535;
     for (int i = 0; i < 3; ++i) {
       const float* row = &step.matrix[size_t(3 * i)];
-      // The grouping (r term + g term) + b term is the same as the AVX2 version's additions.
+      // The grouping (r term + g term) + b term is the same as the vector versions' additions.
       out[i][x] = AtLeast((row[0] * r + row[1] * g + row[2] * b) * step.gain, 0);
     }
   }
 }
 
 void Halve(const float* above, const float* below, float* out, int n) {
+  // Rows are added before columns. A vector version must group the additions the same way to give the same bits.
   for (int x = 0; x < n; ++x) out[x] = ((above[2 * x] + below[2 * x]) + (above[2 * x + 1] + below[2 * x + 1])) * 0.25f;
 }
 
 }  // namespace plain
 
+#if defined(__x86_64__)
+// SSE2 is part of x86-64, so these need neither detection nor compiler options. The plain versions finish each row.
+namespace sse2 {
+
+namespace {
+
+using Int4 = int32_t __attribute__((vector_size(16)));
+
+// Columns 0, 2, 4 and 6 of the eight that begin at `p`.
+Int4 Alternate(const uint16_t* p) {
+  return Int4(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi32(0xffff)));
+}
+
+// Limits to 0 … 65535 and writes eight columns, `even` to 0, 2, 4, 6 and `odd` to 1, 3, 5, 7. SSE2 packs only with signed
+// saturation, hence the shift by 32768 and back.
+void StoreSites(uint16_t* p, Int4 even, Int4 odd) {
+  const __m128i packed = _mm_packs_epi32(__m128i(even - 32768), __m128i(odd - 32768));
+  const __m128i sites = _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(sites, _mm_unpackhi_epi64(sites, sites)));
+}
+
+// Four samples as 0 … 1.
+__m128 LoadUnit(const uint16_t* p) {
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, _mm_setzero_si128())) * plain::kOneOver65535;
+}
+
+}  // namespace
+
+// Reads reach three columns right of n − 1, within kRowSlack.
+void Gradient(const uint16_t* const rows[5], uint16_t* own, uint16_t* green, uint16_t* opposite, int n) {
+  const uint16_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4];
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const Int4 site = Alternate(c + x);
+    const Int4 cross = Alternate(b + x) + Alternate(d + x) + Alternate(c + x - 1) + Alternate(c + x + 1);
+    const Int4 diagonal = Alternate(b + x - 1) + Alternate(b + x + 1) + Alternate(d + x - 1) + Alternate(d + x + 1);
+    const Int4 far = Alternate(c + x - 2) + Alternate(c + x + 2) + Alternate(a + x) + Alternate(e + x);
+    // The green sites begin at column x + 1.
+    const Int4 middle = Alternate(c + x + 1);
+    const Int4 across = site + Alternate(c + x + 2), farAcross = Alternate(c + x - 1) + Alternate(c + x + 3);
+    const Int4 down = Alternate(b + x + 1) + Alternate(d + x + 1), farDown = Alternate(a + x + 1) + Alternate(e + x + 1);
+    const Int4 common = 10 * middle - 2 * (Alternate(b + x) + Alternate(b + x + 2) + Alternate(d + x) + Alternate(d + x + 2));
+    StoreSites(own + x, site, (common + 8 * across - 2 * farAcross + farDown + 8) >> 4);
+    StoreSites(green + x, (8 * site + 4 * cross - 2 * far + 8) >> 4, middle);
+    StoreSites(opposite + x, (12 * site + 4 * diagonal - 3 * far + 8) >> 4, (common + 8 * down - 2 * farDown + farAcross + 8) >> 4);
+  }
+  const uint16_t* const rest[5] = {a + x, b + x, c + x, d + x, e + x};
+  plain::Gradient(rest, own + x, green + x, opposite + x, n - x);
+}
+
+void Bilinear(const uint16_t* const rows[3], uint16_t* own, uint16_t* green, uint16_t* opposite, int n) {
+  const uint16_t *b = rows[0], *c = rows[1], *d = rows[2];
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const Int4 site = Alternate(c + x), middle = Alternate(c + x + 1);
+    const Int4 cross = Alternate(b + x) + Alternate(d + x) + Alternate(c + x - 1) + middle;
+    const Int4 down = Alternate(b + x + 1) + Alternate(d + x + 1);
+    const Int4 diagonal = Alternate(b + x - 1) + Alternate(d + x - 1) + down;
+    StoreSites(own + x, site, (site + Alternate(c + x + 2) + 1) >> 1);
+    StoreSites(green + x, (cross + 2) >> 2, middle);
+    StoreSites(opposite + x, (diagonal + 2) >> 2, (down + 1) >> 1);
+  }
+  const uint16_t* const rest[3] = {b + x, c + x, d + x};
+  plain::Bilinear(rest, own + x, green + x, opposite + x, n - x);
+}
+
+void Color(const RgbRow& in, const ColorStep& step, float* const out[3], int n) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128 r = LoadUnit(in.r + x), g = LoadUnit(in.g + x), b = LoadUnit(in.b + x);
+    for (int i = 0; i < 3; ++i) {
+      const float* row = &step.matrix[size_t(3 * i)];
+      // Zero is the second operand, so that NaN becomes 0 as in AtLeast.
+      _mm_storeu_ps(out[i] + x, _mm_max_ps((row[0] * r + row[1] * g + row[2] * b) * step.gain, _mm_setzero_ps()));
+    }
+  }
+  float* const rest[3] = {out[0] + x, out[1] + x, out[2] + x};
+  plain::Color({in.r + x, in.g + x, in.b + x}, step, rest, n - x);
+}
+
+void Halve(const float* above, const float* below, float* out, int n) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128 left = _mm_loadu_ps(above + 2 * x) + _mm_loadu_ps(below + 2 * x);
+    const __m128 right = _mm_loadu_ps(above + 2 * x + 4) + _mm_loadu_ps(below + 2 * x + 4);
+    const __m128 even = _mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 odd = _mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(out + x, (even + odd) * 0.25f);
+  }
+  plain::Halve(above + 2 * x, below + 2 * x, out + x, n - x);
+}
+
+}  // namespace sse2
+#endif
+
 std::span<const RowKernels> RowKernelVariants() {
-  // The table is built once. The AVX2 entry exists only on x86-64 and is usable only where the
-  // processor reports AVX2.
+  // The table is built once. The vector entries exist only on x86-64. The SSE2 entry is usable on
+  // all of these processors and takes the kernels that it lacks from the plain version; the AVX2
+  // entry is usable only where the processor reports AVX2.
   static const RowKernels variants[] = {
     {"plain", true, plain::Unpack, plain::Gradient, plain::Bilinear, plain::Color, plain::Halve, plain::WarpPoints, plain::Footprints,
      plain::ToTexels, plain::AverageTexels, plain::EncodeCurve, plain::ApplyCurve, plain::EncodeLut, plain::EncodeLinear},
 #if defined(__x86_64__)
+    {"sse2", true, plain::Unpack, sse2::Gradient, sse2::Bilinear, sse2::Color, sse2::Halve, plain::WarpPoints, plain::Footprints,
+     plain::ToTexels, plain::AverageTexels, plain::EncodeCurve, plain::ApplyCurve, plain::EncodeLut, plain::EncodeLinear},
     {"avx2", GetCpuFeatures().avx2, avx2::Unpack, avx2::Gradient, avx2::Bilinear, avx2::Color, avx2::Halve, avx2::WarpPoints,
      avx2::Footprints, avx2::ToTexels, avx2::AverageTexels, avx2::EncodeCurve, avx2::ApplyCurve, avx2::EncodeLut, avx2::EncodeLinear},
 #endif
